Some painting tests look at only part of a window's pending update. After `ValidateRect` cuts off the top, only the top edge is checked. After a resize, only the left edge is checked, so an empty update would pass for the `CS_HREDRAW` window. The sideways scroll is judged by rows of uniform colour, which look the same whether or not the pixels moved. Scrolling down and to the left has no case here.

Please make these tests check the whole update rectangle, prove that sideways scrolling moves pixels, and cover the two missing directions.

The weak spots have one cause. Each test reads the update rectangle into a local `RECT` and then compares whichever edges seemed interesting. After `ValidateRect(w, &top)` the test looks at `u.top` alone. After the two `MoveWindow` calls it looks at `u.left` alone, and it ignores what `GetUpdateRect` returns. The rightward scroll checks `u.left` and `u.right` but not the vertical extent.

The `redraw` window shows the problem best. Its check is `EXPECT_EQ(0, u.left)`, with a remark that all of the window is to be repainted. An update of (0, 0, 130, 80) passes, and so does an empty rectangle (0, 0, 0, 0), because both have a left edge of 0. With the complete comparison the empty rectangle fails on the return value and also on the right and bottom edges. For `plain`, the current check accepts any update starting at column 100, whereas the new one wants exactly (100, 0, 130, 80), the strip that widening to 130 exposes.

The horizontal scroll has a different weakness. `stripes` paints each row in one colour, so a sideways shift leaves the picture unchanged away from the uncovered strip. After the upward scroll by 10, row 5 holds the value 15, and pixel (50, 5) therefore reads 15 both before and after `ScrollWindow(w, 7, 0, nullptr, nullptr)`. That assertion would still hold if no pixel had moved. A red column at x = 20, painted just before the scroll, fixes this: it has to turn up at x = 27. I keep the existing check on (50, 5), since it still shows that the rows survive the move.

I prefer a small fixture helper, `expectUpdate`, to more edge assertions written out in each test. It asserts that an update is pending and then compares the four edges one by one, so a failure names the edge and both values. A single `EqualRect` inside `EXPECT_TRUE` would be shorter, but it would only report false. The helper takes a short text that goes into each message, because a failure inside a shared function otherwise points at the helper's line and not at the step that went wrong. It passes `FALSE` for the erase argument, as the present calls do, and it starts from a zeroed `RECT` so that a failed query does not compare uninitialised values.

One difference in behaviour is that the upward scroll currently uses `ASSERT_TRUE` on the `GetUpdateRect` result and stops the test there. The helper uses `EXPECT_TRUE`, so the test reports the failure and carries on. That is harmless, because the later steps do not depend on the contents of that rectangle.

The missing directions get a test of their own instead of further steps at the end of the existing one, so their expected values start from freshly painted stripes. In a 100 by 80 window, scrolling down by 10 moves row 0 to row 10 and row 69 to row 79, and it uncovers (0, 0, 100, 10). After validating, a red column at x = 20 moves to x = 13 when the window scrolls left by 7, and the uncovered strip is (93, 0, 100, 80). Pixel (20, 40) then reads 30, because row 40 got row 30's colour from the downward move and the red column has left that spot. These directions also matter because a copy onto overlapping pixels is easy to get right one way and wrong the other.

Validating between the two scrolls is necessary. Pending updates gather into one rectangle, so without it the second comparison would probably see the union of both strips and not the new one alone. The existing scroll test already does the same between its steps.

For the validated update, the test invalidates (0, 0, 200, 150) and validates (0, 0, 200, 100), so (0, 100, 200, 150) has to remain. Only expectations become stricter here, and every edge that is checked today is still checked with the same value. The platform code needs no change for this.

@@ -11,6 +11,16 @@
         FillRect(dc, &r, b);
         DeleteObject(b);
         ReleaseDC(hwnd, dc);
+    }
+    // Compares every edge of the window's pending update rectangle with
+    // `expected`; `what` names the step in the report of a mismatch.
+    static void expectUpdate(HWND hwnd, const RECT& expected, const char* what) {
+        RECT u{};
+        EXPECT_TRUE(GetUpdateRect(hwnd, &u, FALSE)) << what;
+        EXPECT_EQ(expected.left, u.left) << what;
+        EXPECT_EQ(expected.top, u.top) << what;
+        EXPECT_EQ(expected.right, u.right) << what;
+        EXPECT_EQ(expected.bottom, u.bottom) << what;
     }
     // Rows of 0x0000yy for row yy, drawn through a client DC.
     static void stripes(HWND hwnd, int width, int height) {
@@ -54,8 +64,7 @@
     InvalidateRect(w, &all, FALSE);
     RECT top{0, 0, 200, 100};
     ValidateRect(w, &top);  // cuts the update along a whole side
-    GetUpdateRect(w, &u, FALSE);
-    EXPECT_EQ(100, u.top);
+    expectUpdate(w, RECT{0, 100, 200, 150}, "top validated");
 }
 
 TEST_F(UserPaint, DCsAreClippedToTheWindowAndItsParent) {
@@ -167,18 +176,29 @@
     ScrollWindow(w, 0, -10, nullptr, nullptr);
     EXPECT_EQ(10u, w16auto::clientPixel(w, 5, 0));  // row 10 moved up to row 0
     EXPECT_EQ(69u, w16auto::clientPixel(w, 5, 59));
-    RECT u;
-    ASSERT_TRUE(GetUpdateRect(w, &u, FALSE));
-    EXPECT_EQ(70, u.top);
-    EXPECT_EQ(80, u.bottom);
-    EXPECT_EQ(0, u.left);
-    EXPECT_EQ(100, u.right);
+    expectUpdate(w, RECT{0, 70, 100, 80}, "scrolled up");
     ValidateRect(w, nullptr);
+    fill(w, RECT{20, 0, 21, 80}, RGB(255, 0, 0));  // the stripes do not show a move sideways
     ScrollWindow(w, 7, 0, nullptr, nullptr);
     EXPECT_EQ(15u, w16auto::clientPixel(w, 50, 5));
-    GetUpdateRect(w, &u, FALSE);
-    EXPECT_EQ(0, u.left);
-    EXPECT_EQ(7, u.right);
+    EXPECT_EQ(0xFF0000u, w16auto::clientPixel(w, 27, 5));
+    expectUpdate(w, RECT{0, 0, 7, 80}, "scrolled right");
+}
+
+TEST_F(UserPaint, ScrollWindowDownAndLeftUncoversTheTopAndTheRight) {
+    HWND w = makeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 80);
+    w16auto::runUntilIdle();
+    stripes(w, 100, 80);
+    ScrollWindow(w, 0, 10, nullptr, nullptr);
+    EXPECT_EQ(0u, w16auto::clientPixel(w, 5, 10));  // row 0 moved down to row 10
+    EXPECT_EQ(69u, w16auto::clientPixel(w, 5, 79));
+    expectUpdate(w, RECT{0, 0, 100, 10}, "scrolled down");
+    ValidateRect(w, nullptr);
+    fill(w, RECT{20, 0, 21, 80}, RGB(255, 0, 0));
+    ScrollWindow(w, -7, 0, nullptr, nullptr);
+    EXPECT_EQ(0xFF0000u, w16auto::clientPixel(w, 13, 40));
+    EXPECT_EQ(30u, w16auto::clientPixel(w, 20, 40));  // the column left no copy behind
+    expectUpdate(w, RECT{93, 0, 100, 80}, "scrolled left");
 }
 
 TEST_F(UserPaint, ClassStylesDecideWhatASizeChangeRepaints) {
@@ -195,11 +215,8 @@
     w16auto::runUntilIdle();
     MoveWindow(plain, 0, 0, 130, 80, TRUE);
     MoveWindow(redraw, 0, 0, 130, 80, TRUE);
-    RECT u;
-    GetUpdateRect(plain, &u, FALSE);
-    EXPECT_EQ(100, u.left);  // only what is new
-    GetUpdateRect(redraw, &u, FALSE);
-    EXPECT_EQ(0, u.left);    // all of it
+    expectUpdate(plain, RECT{100, 0, 130, 80}, "plain widened");  // only what is new
+    expectUpdate(redraw, RECT{0, 0, 130, 80}, "redraw widened");  // all of it
     MoveWindow(plain, 10, 10, 130, 80, FALSE);
     clearLog();
     w16auto::runUntilIdle();
